The live test of the process reader never looks at a child that has exited but is still waiting to be reaped. Such a zombie keeps its identifier and its folder under /proc, so please pin down that the reader reports nothing for it.

The live test calls terminate on the sleep child and goes straight to waitpid, which waits for the exit and reaps the child in one step. The zombie state in between is therefore never examined. It differs from the reaped state that the header comment mentions: a zombie still has its folder under /proc, so a reader cannot rely on the folder being missing. On a real system a parent that is slow to wait leaves such entries behind, and they should not appear as running processes.

I can hold the child in that state with waitid and WEXITED | WNOWAIT, which returns once the child has exited but leaves it to be reaped later. A short sleep after terminate would be a guess about timing, and polling the stat file would repeat parsing that belongs to the reader. The existing waitpid can stay as it is, because WNOWAIT does not consume the exit status, so the SIGTERM check still has its value. The comment about "the wait below" has to name waitpid, since there are now two waits.

By the time waitid returns, the kernel has released the child's memory and its working directory. Its status file then has no RssAnon line, its cmdline is empty, and its cwd link cannot be resolved. I expect read to give nothing, because the reader probably treats a missing RssAnon figure as it does for a kernel thread. While sleep runs, arguments(child) equals args, that is "sleep" and "30", and workingDirectory(child) equals cwd.string(). For the zombie, the first must be empty and the second must hold no value.

The test should also confirm that the folder still exists at that moment, otherwise the new expectations could pass for the same reason as those for a reaped child. The full listing needs its own check next to read, because sample is what would show a stale entry. The header comment describes what the live tests cover, so it should mention the zombie too.

@@ -4,8 +4,8 @@
  * then call sample, read, arguments and workingDirectory with the fixture root, and assert which
  * entries count as processes, how names, parents and memory figures are parsed, how the exe link
  * yields name and path, and how cmdline is split. The live tests start a sleep child, find it, end
- * it with terminate and check that the reaped identifier yields nothing. A final test calls
- * terminate with 0, -1 and INT32_MIN inside an isolated child.
+ * it with terminate and check that it yields nothing, first as a zombie and then once reaped. A
+ * final test calls terminate with 0, -1 and INT32_MIN inside an isolated child.
  */
 #include "core/ProcessReader.h"
 
@@ -432,8 +432,21 @@
     EXPECT_EQ(ProcessReader::arguments(child), args);
     EXPECT_EQ(ProcessReader::workingDirectory(child), cwd.string());
 
-    // terminate reports true for the live child; the wait below shows that the signal was SIGTERM.
+    // terminate reports true for the live child; waitpid below shows that the signal was SIGTERM.
     EXPECT_TRUE(ProcessReader::terminate(child));
+
+    // WNOWAIT waits for the exit but leaves the child a zombie: its folder is still there, yet its
+    // memory, command line and working directory are gone, so the readers give nothing.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child)));
+    EXPECT_FALSE(ProcessReader::read(child));
+    const std::vector<std::int32_t> listed = pids(ProcessReader::sample());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 0);
+    EXPECT_TRUE(ProcessReader::arguments(child).empty());
+    EXPECT_FALSE(ProcessReader::workingDirectory(child));
+
+    // Reaps the zombie and gives the status it left.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
